The window startup tests repeat themselves. Each test sets up its own settings and in-memory window before calling startup. The checks on an SQLite archive are written out separately in each table test that makes them, and the seconds test checks neither kind nor path. The default archive's path and the "Settings read from" text are also spelled out twice. A change to how startup is called, or to what an SQLite archive must look like, therefore needs several matching corrections. Please state each of these once, without losing any existing check, and have the seconds test check kind and path too.

All four tests in this file begin their real work with the same three statements: a default `Settings`, a default `InMemoryMainWindow`, and a call to `RunWindowStartup` with `Places()`, those two objects and an archive file. Three of the calls pass `DefaultFile()`, and the remaining one passes either the default path or an empty string. After the call, the tests look only at the settings, the returned `WindowServices` and `window.statusText`. The window itself serves only to carry that one string out.

The checks on the archive repeat in the same way. The test without the keys and the test with keys that cannot be taken both compare kind, path and `sameBeaconSeconds` for an SQLite archive, in nearly the same words. The seconds test asserts that there is an archive and then compares only the seconds, although it has just written an `ARCHIVE=sqlite:` line with a path it knows. It would therefore pass if startup ignored that path and used `DefaultFile()`, provided the seconds were right.

Two smaller repetitions belong to the same problem. The fixture has `DefaultFile()`, yet the test without the keys builds the same `default.sqlite` path again from `dir_`. The status text for a conf.ini that was read without complaint is also put together twice from "Settings read from " and `ConfIni()`. If one copy changes and the other does not, the tests disagree about what they expect.

I put the shared parts in the fixture, because it already holds `Places()`, `ConfIni()` and `DefaultFile()`. One member function, `Start`, takes the archive file, runs startup on fresh settings and a fresh window, and returns the settings, the services and the status text in a small struct named `Started`. It needs the archive file as a parameter because one test sometimes passes an empty string. A fixed `DefaultFile()` inside the helper would lose that case.

Another option is to keep `Settings` and the window as fixture members, next to `dir_`. I reject that because three of the tests loop over a table, and a fixture lives for the whole test. The status text or settings of one case would then still be there when the next case runs, and a startup that forgot to set something could pass on leftovers. With locals inside `Start`, each call begins from defaults, exactly as each loop iteration does now.

I also choose not to return the window in the struct. `MainWindowElements` is a polymorphic interface with a virtual destructor, and copying or moving such an object only to read one string is awkward. Copying `statusText` out is enough, since no test here reads any other member of the window. A later test that needs more of the window can extend the struct at that point.

At the call sites, a structured binding gives the three results the names `settings`, `services` and `statusText`. This keeps the long run of `services.sids->` and `services.archive->` checks in the first test as it is, so the full station and PostgreSQL comparisons are not disturbed. Some tests do not use `settings`. That should cause no trouble, because compilers normally warn about a structured binding only when none of its names is used.

The archive checks move into `ExpectSqliteArchive`, which takes the optional archive, the expected path and the expected seconds. It asserts that there is an archive before dereferencing it, so an empty optional is never read. The seconds are a parameter rather than a fixed 5.0 because the seconds test does not expect the same value in every case. With that parameter the same function serves all three table tests, and the seconds test gains the checks on kind and path. I expect those to pass, since `sqlite:PATH` means an SQLite file at that path and the test writes the path itself.

One consequence is worth stating. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today, in the loops of the seconds test and the test without the keys, it ends the whole test. After the change, a missing archive still fails the test, but the status text of that case is still compared and the remaining cases still run. That is safe, because nothing after the helper call dereferences the archive, and it reports more about a broken table. The first test keeps its own assertions, because the lines after them do dereference.

The first two rows of the table without the keys show that the results stay the same. For "no conf.ini", the present code hands in `file`, expects an SQLite archive at `default.sqlite` in the test directory with 5.0 seconds, and expects the text starting "No conf.ini found (looked for ". Under the new code `file` comes from `DefaultFile()`, which is the same path, `Start(file)` passes it on, and the helper compares the same kind, path and 5.0. For "no conf.ini, no default file", an empty string is passed both before and after, and the branch for an empty `archivePath` still expects no archive.

In the test of keys that cannot be taken, I keep the comparison of `services.archive.has_value()` with `c.archiveAtDefault`, as well as the condition around the detailed checks. When an expected archive is missing, that comparison already reports it. Calling the helper under `if (services.archive)` avoids a second failure for the same cause. For a case with the archive off, the helper is not called at all, just as the three comparisons are skipped today.

Failures inside the helper will name the helper's own line, but each loop already sets a `SCOPED_TRACE` for its case, so the message should still say which case went wrong. No new include is needed: the archive type and `std::optional` both come in through the startup header, and the file already uses them. What the tests have to pin down stays the same: the station, the archive target and the exact status text, together with the archive's kind and path in the seconds test.

@@ -36,6 +36,34 @@
     StartupPlaces Places() const { return StartupPlaces{dir_.path(), {}, {}}; }
     // The archive when conf.ini names none.
     QString DefaultFile() const { return dir_.filePath(QStringLiteral("default.sqlite")); }
+    // The status line when conf.ini was read and everything in it was taken.
+    QString SettingsRead() const { return QStringLiteral("Settings read from ") + ConfIni(); }
+
+    // What one run of the window's start leaves behind.
+    struct Started {
+        Settings settings;
+        WindowServices services;
+        QString statusText;
+    };
+    // Every call starts from default settings and a new window, so that nothing of one table case
+    // reaches the next. An empty archiveFile hands in no default file.
+    Started Start(const QString& archiveFile) const {
+        Started started;
+        InMemoryMainWindow window;
+        started.services = RunWindowStartup(Places(), started.settings, window, archiveFile);
+        started.statusText = window.statusText;
+        return started;
+    }
+
+    // The archive is the SQLite file at path, with this many seconds for one beacon. The ASSERT
+    // leaves only this helper when there is no archive; the calling test goes on.
+    static void ExpectSqliteArchive(const std::optional<ArchiveTarget>& archive,
+                                    const QString& path, double seconds) {
+        ASSERT_TRUE(archive.has_value());
+        EXPECT_EQ(archive->kind, ArchiveTarget::Kind::Sqlite);
+        EXPECT_EQ(archive->path, path);
+        EXPECT_EQ(archive->sameBeaconSeconds, seconds);
+    }
 
     QTemporaryDir dir_;
 };
@@ -52,9 +80,7 @@
         "SIDS_NORAD_ID=25544\r\n"
         "ARCHIVE=postgresql://orventa@db.example.org:5433/telemetry?sslmode=require\r\n"
         "SAME_BEACON_SECONDS=2.5\r\n");
-    Settings settings;
-    InMemoryMainWindow window;
-    const WindowServices services = RunWindowStartup(Places(), settings, window, DefaultFile());
+    const auto [settings, services, statusText] = Start(DefaultFile());
 
     // The checks below dereference the optional, which is undefined when it is empty, so this has
     // to stop the test.
@@ -86,7 +112,7 @@
     // port, database and parameters.
     EXPECT_EQ(settings.ArchiveText,
               QStringLiteral("postgresql://orventa@db.example.org:5433/telemetry?sslmode=require"));
-    EXPECT_EQ(window.statusText, QStringLiteral("Settings read from ") + ConfIni());
+    EXPECT_EQ(statusText, SettingsRead());
 }
 
 // Without ARCHIVE (or without any conf.ini) the archive is the file handed
@@ -101,7 +127,7 @@
         bool defaultFile;                   // the default file handed in
         QString archivePath;                // empty: the archive is off
     };
-    const QString file = dir_.filePath(QStringLiteral("default.sqlite"));
+    const QString file = DefaultFile();
     const Case cases[] = {
         {"no conf.ini", std::nullopt, true, file},
         {"no conf.ini, no default file", std::nullopt, false, QString()},
@@ -119,28 +145,21 @@
         if (c.confIni) {
             WriteConfIni(*c.confIni);
         }
-        Settings settings;
-        InMemoryMainWindow window;
         // An empty string stands for no default file, which leaves the archive off when conf.ini
         // names none either.
-        const WindowServices services =
-            RunWindowStartup(Places(), settings, window, c.defaultFile ? file : QString());
+        const auto [settings, services, statusText] = Start(c.defaultFile ? file : QString());
         EXPECT_FALSE(services.sids.has_value());
         if (c.archivePath.isEmpty()) {
             EXPECT_FALSE(services.archive.has_value());
         } else {
-            ASSERT_TRUE(services.archive.has_value());
-            EXPECT_EQ(services.archive->kind, ArchiveTarget::Kind::Sqlite);
-            EXPECT_EQ(services.archive->path, c.archivePath);
             // No case sets SAME_BEACON_SECONDS, so each archive has the default of 5 seconds.
-            EXPECT_EQ(services.archive->sameBeaconSeconds, 5.0);
+            ExpectSqliteArchive(services.archive, c.archivePath, 5.0);
         }
         // The text depends only on whether there was a conf.ini; an archive that is off or at its
         // default adds nothing to it.
-        EXPECT_EQ(window.statusText, c.confIni
-                                         ? QStringLiteral("Settings read from ") + ConfIni()
-                                         : QStringLiteral("No conf.ini found (looked for ") +
-                                               ConfIni() + QStringLiteral("): default settings"));
+        EXPECT_EQ(statusText, c.confIni ? SettingsRead()
+                                        : QStringLiteral("No conf.ini found (looked for ") +
+                                              ConfIni() + QStringLiteral("): default settings"));
     }
 }
 
@@ -166,13 +185,10 @@
         // look at.
         WriteConfIni(QByteArray("ARCHIVE=sqlite:") + dir_.filePath("a.sqlite").toUtf8() + "\r\n" +
                      c.text);
-        Settings settings;
-        InMemoryMainWindow window;
-        const WindowServices services = RunWindowStartup(Places(), settings, window, DefaultFile());
-        ASSERT_TRUE(services.archive.has_value());
-        EXPECT_EQ(services.archive->sameBeaconSeconds, c.seconds);
-        EXPECT_EQ(window.statusText.contains(QStringLiteral("SAME_BEACON_SECONDS")), c.named)
-            << window.statusText.toStdString();
+        const auto [settings, services, statusText] = Start(DefaultFile());
+        ExpectSqliteArchive(services.archive, dir_.filePath("a.sqlite"), c.seconds);
+        EXPECT_EQ(statusText.contains(QStringLiteral("SAME_BEACON_SECONDS")), c.named)
+            << statusText.toStdString();
     }
 }
 
@@ -235,21 +251,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteConfIni(c.confIni);
-        Settings settings;
-        InMemoryMainWindow window;
-        const WindowServices services = RunWindowStartup(Places(), settings, window, DefaultFile());
+        const auto [settings, services, statusText] = Start(DefaultFile());
         // One latitude out of range is enough to leave no station, even with the other four keys
         // in order.
         EXPECT_FALSE(services.sids.has_value());
         EXPECT_EQ(services.archive.has_value(), c.archiveAtDefault);
         if (services.archive) {
-            EXPECT_EQ(services.archive->kind, ArchiveTarget::Kind::Sqlite);
-            EXPECT_EQ(services.archive->path, DefaultFile());
-            EXPECT_EQ(services.archive->sameBeaconSeconds, 5.0);
+            ExpectSqliteArchive(services.archive, DefaultFile(), 5.0);
         }
         // Comparing the whole text also shows that nothing else is reported and that the path with
         // a colon replaces "Settings read from".
-        EXPECT_EQ(window.statusText, ConfIni() + QStringLiteral(": ") + c.problems);
+        EXPECT_EQ(statusText, ConfIni() + QStringLiteral(": ") + c.problems);
     }
 }
 
